Several cases in the random generator tests pass without proving what they claim. Reading the current value of the 22-bit generator is checked only at state zero, and the long recurrence run ignores the returned values. Both seeds leave the low half of the state at zero, and no check ties a normal deviate to twelve uniform draws. The restart with flag 1 is tried only on a fresh generator, and the 1/32767 steps are stated but not checked. Make these cases fail when that behaviour breaks, keep the existing checks, and leave the generators alone.

These tests hold correct expectations, but several of them use inputs at which a broken generator gives the same answer as a working one. The fault is therefore in the tests and not in Rand22, rgauss or Rand15. I want each weak case to use an input that tells right from wrong, and I take the expected numbers from the documented contracts in numeric/random.hpp and from values the tests already hold.

The first weak spot is g.rand(-1.0f) on a fresh generator. The state is 0 there, so the expected result is 0.0f, and a rand that returned a constant zero for any negative argument would pass. The loop over the expected states is a better place for this check, because each of its states is nonzero. After the first advance the state is 1731 and v is about 0.0004127. A second call with -1.0f must return that same v and leave the state at 1731, whereas the constant-zero version would now fail. I keep the fresh-generator check and only make its comment say which situation it covers.

The 10000-step loop compares k.state() with the one-line recurrence but throws away what k.rand(0.0f) returns. The conversion from state to float is thus not checked on that run. Keeping the result and comparing it with x / 4194304 closes this. Exact equality is safe here: x is below 2^22, so it fits in a float without rounding, and dividing by a power of two is exact as well. The shorter loop over the expected states already makes the same comparison exactly.

Seeding has a subtler gap. The header splits the state into ix1_ * 2048 + ix0_, and both present seeds land on multiples of 2048: 0.5f gives 2097152, which is 1024 * 2048, and 2.25f gives 1048576, which is 512 * 2048. Code that forgot to set ix0_ would pass both, because the low half is zero before and after. The value returned for 2.25f is also ignored, although it should be 0.25f.

I therefore seed with 2831506 / 4194304, which has a high half of 1382 and a low half of 1170. If the low half were lost, the state would be 2830336 and the check would fail. One advance from 2831506 must then reach 677277, which shows that a seeded generator continues the stream from that state. A seed of 1 + 1731 / 4194304 covers the reverse layout, with a zero high half and a whole part to drop. That sum needs 23 significant bits, so a float holds it exactly. A seed of 3.0f has a zero fraction and must set state 0, which differs from both reading 1731 and advancing from it.

For rgauss, the two checks at the top of the case pin two deviates as literal numbers, but nothing there says where they come from or how many uniforms each one uses. A second Rand22 can advance twelve times per deviate while the test adds up its states as integers. Comparing the two states afterwards fixes the number of draws, and comparing the deviate with the sum over 4194304 minus 6 fixes the formula. For the first deviate the twelve states add up to 23620130, which gives about -0.3685222, and both generators end at state 1881788.

That comparison cannot be exact. The literal for the first deviate is -0.36852169, about 4.8e-7 away from the integer result, because rgauss adds in single precision. Repeating the float sum in the test and asking for equality would tie the test to the order of the additions, for example whether the 6 is subtracted first or last, which the header does not promise. Each of twelve additions of magnitude below 16 can be off by at most 2^-21, so the total error stays under 5.8e-6. A tolerance of 1e-5 covers this and is still far too small to hide a missing draw in a run of 1000 deviates.

In the uniform case, flag 1 is applied to a, which has never been used, and only one number is compared with b. I let both streams run on for 100 numbers to show that the restart leaves the same state behind, and then call flag 1 again on the used generator. From seed 0 the new state is 2531011, and shifted right by 16 that is 38, so the result is 38 / 32767 and not the 41 / 32767 that state 1 gives.

The last loop says that values come in steps of 1/32767 but asserts only the bounds 0 and 1, so a finer or uneven scale could pass as long as both ends appear. A second Rand15 with the same initial state supplies the integers through next(), and each u must match its integer over 32767. I use ASSERT_FLOAT_EQ because the contract fixes the step and not the last bit of the division, and neighbouring steps are about 3e-5 apart.

I considered moving these checks into new test cases, but each one completes a claim already made in an existing case, so it reads best beside that claim. Only the test code changes. The new loops are short, and the final loop still stops once it has seen both ends.

@@ -11,13 +11,16 @@
 
 TEST(RandomTest, TwentyTwoBitGeneratorStates) {
   Rand22 g;
-  EXPECT_EQ(g.rand(-1.0f), 0.0f);  // current value, no advance
+  EXPECT_EQ(g.rand(-1.0f), 0.0f);  // current value when fresh, no advance
   EXPECT_EQ(g.state(), 0);
   const int expected[] = {1731, 2831506, 677277, 3811028, 4069607, 2760518};
   for (int s : expected) {
     const float v = g.rand(0.0f);
     EXPECT_EQ(g.state(), s);
     EXPECT_EQ(v, static_cast<float>(s) / 4194304.0f);
+    // Away from state 0 a negative argument still reads without advancing.
+    EXPECT_EQ(g.rand(-1.0f), v);
+    EXPECT_EQ(g.state(), s);
   }
   Rand22 h;
   EXPECT_EQ(h.rand(0.0f), 0.0004127025604248047f);
@@ -26,9 +29,10 @@
   Rand22 k;
   long long x = 0;
   for (int i = 0; i < 10000; ++i) {
-    k.rand(0.0f);
+    const float v = k.rand(0.0f);
     x = (3146757LL * x + 1731) % 4194304;
     ASSERT_EQ(k.state(), x);
+    ASSERT_EQ(v, static_cast<float>(x) / 4194304.0f);
   }
 }
 
@@ -37,14 +41,43 @@
   const float v = g.rand(0.5f);  // seed from the fraction
   EXPECT_EQ(g.state(), 2097152);
   EXPECT_EQ(v, 0.5f);
-  g.rand(2.25f);
+  EXPECT_EQ(g.rand(2.25f), 0.25f);  // the whole part is dropped
   EXPECT_EQ(g.state(), 1048576);
+  // The seeds above leave the low 11 bits of the state at zero; this one sets
+  // both halves: 2831506 = 1382 * 2048 + 1170.
+  const float both = 2831506.0f / 4194304.0f;
+  EXPECT_EQ(g.rand(both), both);
+  EXPECT_EQ(g.state(), 2831506);
+  // The stream goes on from the seeded state.
+  g.rand(0.0f);
+  EXPECT_EQ(g.state(), 677277);
+  // Low half only, behind a whole part.
+  const float low = 1731.0f / 4194304.0f;
+  EXPECT_EQ(g.rand(1.0f + low), low);
+  EXPECT_EQ(g.state(), 1731);
+  // A whole number has fraction 0 and seeds state 0.
+  EXPECT_EQ(g.rand(3.0f), 0.0f);
+  EXPECT_EQ(g.state(), 0);
 }
 
 TEST(RandomTest, GaussFromTwelveUniforms) {
   Rand22 g;
   EXPECT_EQ(numeric::rgauss(g, 0.0f, 1.0f), -0.36852169036865234f);
   EXPECT_NEAR(numeric::rgauss(g, 0.0f, 1.0f), 0.669530, 1e-6);
+  // Each deviate takes twelve uniforms and is their sum minus 6. The states add
+  // up exactly; the tolerance covers the single precision sum in rgauss.
+  Rand22 c;
+  Rand22 u;
+  for (int i = 0; i < 1000; ++i) {
+    const float z = numeric::rgauss(c, 0.0f, 1.0f);
+    long long sum = 0;
+    for (int j = 0; j < 12; ++j) {
+      u.rand(0.0f);
+      sum += u.state();
+    }
+    ASSERT_EQ(c.state(), u.state());
+    ASSERT_NEAR(z, static_cast<double>(sum) / 4194304.0 - 6.0, 1e-5);
+  }
   // Mean and spread scale the deviate; it stays within 6 sd.
   Rand22 a;
   Rand22 b;
@@ -65,6 +98,11 @@
   Rand15 b;
   b.seed(0);
   EXPECT_EQ(numeric::rand01(a, 1), numeric::rand01(b, 0));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(numeric::rand01(a, 0), numeric::rand01(b, 0));
+  }
+  // A used generator restarts as well: 0 * 214013 + 2531011, >> 16 = 38.
+  EXPECT_FLOAT_EQ(numeric::rand01(a, 1), static_cast<float>(38 / 32767.0));
   // Any other flag restarts with that seed.
   Rand15 c;
   Rand15 d;
@@ -74,10 +112,12 @@
   EXPECT_EQ(numeric::rand01(c, 145), first);
   // Values cover [0, 1] in steps of 1/32767, both ends included.
   Rand15 e;
+  Rand15 steps;  // the same stream as integers 0 .. 32767
   bool zero = false;
   bool one = false;
   for (int i = 0; i < 2000000 && !(zero && one); ++i) {
     const float u = numeric::rand01(e, 0);
+    ASSERT_FLOAT_EQ(u, static_cast<float>(steps.next() / 32767.0));
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
     zero = zero || u == 0.0f;
